Two failed creations in the main window's services pass for successes.

When the desktop refuses the tray icon, the refused icon is kept, and later requests for a tray icon do nothing until it is explicitly destroyed. A program started before the notification area is ready may therefore stay without an icon. A new request should ask the desktop again, while an icon that is already showing stays as it is.

When the multiple-document frame opens no viewer and its first two-pane child cannot be made, start-up still receives an empty frame. It should get null instead. A frame with an open viewer should still be returned.

Both problems have the same cause: the code creates something and then does not check whether the creation worked. `CreateTaskBarIcon` tests only whether `m_trayIcon` is non-null. `CreateMainFrame` calls `frame->NewChild()`, drops the result and returns the frame. In each case the program carries on as if the part were there.

I start with the tray icon. A `CTaskBarIcon` object can exist without the desktop having accepted it, which is why `HasTaskBarIcon` asks both for the pointer and for `HasIcon()`. As the class is declared, a refused icon makes one more try after a few seconds. If that try also fails, the object remains with `HasIcon()` false, and nothing in `CreateTaskBarIcon` replaces it.

Take a desktop whose notification area comes up late. The first call finds `m_trayIcon` null and makes an icon, which is refused, and its second try fails as well. A later call finds `m_trayIcon` non-null, so the present condition is false and the call does nothing, although the notification area may be ready by then. `HasTaskBarIcon()` goes on answering false until `DestroyTaskBarIcon` clears the pointer. The module's `GoToTray` answers `wxNO` when no icon could be made, so hiding to the tray probably keeps failing in such a session.

The right question for `CreateTaskBarIcon` is the one `HasTaskBarIcon` already answers. If it returns true, the call returns early and the showing icon is left alone. Otherwise any refused icon is removed and a new `CTaskBarIcon` is made. With the same example, the later call sees false, discards the dead object and makes a fresh one, which probably asks the desktop in its constructor.

I considered deleting the icon as soon as it is refused, so that a non-null pointer would always mean a showing icon. That would throw away the icon's own delayed try, which exists for exactly the case of a desktop still starting up. The refused object therefore stays until either a new request or `DestroyTaskBarIcon` comes. Asking the existing object to install itself again is not possible from here, because its `Install` is private.

A request can also arrive while the first icon is still waiting for its second try. The waiting icon is then replaced, and its timer goes with it because the timer is a member. The replacement has its own chance at a delayed try, so the early request costs nothing. There is also no moment with two icons, because the old one is removed before the new one is made.

Removal now happens on two paths, so I put it in one private function, `RemoveTrayIcon`, and `DestroyTaskBarIcon` simply calls it. The order inside matters and stays as it is today: the pointer is cleared first, then the icon is removed, then it is deleted. `HasTaskBarIcon` therefore already answers false while the icon goes. Calling it without an icon does nothing, which lets `CreateTaskBarIcon` call it unconditionally on a first request.

The second problem is at the end of `CreateMainFrame`. When `GetActiveTwoPaneChild()` is null, the frame is asked for a new child, and `NewChild` returns null when that could not be made. Suppose no file is named on the command line and `NewChild` fails. Today the caller gets a non-null frame with neither panes nor a viewer in it. The service promises the multiple-document frame with its first child, or null when no frame was made, so start-up takes an empty window for a good one.

Not every failure of `NewChild` makes the frame useless, though. The existing comment says that a run which opened just a viewer still gets its two panes. If the viewer is open and the panes fail, the user can still read the file, and destroying the frame would take that away. So I want null only when the frame has no child to show.

To tell these cases apart, `EnsureFirstChild` first returns true when a two-pane child is active. Past that point, any child that `GetActiveChild()` reports must be a viewer, since a two-pane child would have passed the first test. I read this before calling `NewChild`, because making a child can change which one is active. The result is true when `NewChild` succeeds or when a viewer was there. With no viewer and a failed child, it is false, and `CreateMainFrame` destroys the frame and returns `nullptr`. With a viewer and a failed child, the frame is returned as today.

I use `Destroy` rather than `delete` for the abandoned frame because the branch for the editor's run just above already does so, and by then the frame is fully created and may have taken part in the module's bookkeeping. Null now has a third meaning, so the comment above `CreateMainFrame` has to name it. The class comment should also say that a kept icon pointer does not prove an icon is showing. Callers that already handle null from this function should need nothing more, though how start-up reports it still has to be checked.

A test for the tray would need a desktop that refuses an icon and later accepts one: the second `CreateTaskBarIcon` should then make `HasTaskBarIcon()` true, and a further call should leave the showing icon in place. For the frame, a test should make the two-pane child fail to load and expect null without a viewer, but the frame itself with a viewer open. The ordinary start, where `NewChild` succeeds, should still return the frame with its active two-pane child.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The tray icon is the only state kept here. The methods that need the main frame look it up
-// through the module at each call, so before a frame exists they return null or do nothing.
+// The tray icon is the only state kept here. An icon the desktop refused is kept as well, for its
+// own second try, so the pointer alone does not tell that an icon shows. The methods that need the
+// main frame look it up through the module at each call, so before a frame exists they return null
+// or do nothing.
 class CMainWindow : public CMainWindowServices {
  public:
-  // Null means either that no frame could be made or that the editor took over the run. The
-  // command line's files are opened first, because the editor's claim on the run is read right
-  // after.
+  // Null means that no frame could be made, that the multiple-document frame was left without any
+  // child to show, or that the editor took over the run. The command line's files are opened
+  // first, because the editor's claim on the run is read right after.
   wxFrame* CreateMainFrame(bool sdi) override {
     wxOrviskModule* module = GetModule();
     if (!module) return nullptr;
@@ -39,9 +41,11 @@
       frame->Destroy();
       return nullptr;
     }
-    // An active viewer child does not count, since only a CMDIChild passes the cast: a run that
-    // opened just a viewer still gets its two panes.
-    if (!frame->GetActiveTwoPaneChild()) frame->NewChild();
+    // An empty frame is no main window: start-up has to learn that it failed.
+    if (!EnsureFirstChild(frame)) {
+      frame->Destroy();
+      return nullptr;
+    }
     return frame;
   }
 
@@ -89,19 +93,15 @@
     if (COrviskFrame* frame = GetMainFramePart()) frame->NewWindow();
   }
 
+  // An icon that shows is left alone. One that the desktop refused gives way to a new one: it
+  // tries again only once by itself, and after that it would just keep any other from being made.
   void CreateTaskBarIcon() override {
-    if (!m_trayIcon) m_trayIcon = new CTaskBarIcon;
+    if (HasTaskBarIcon()) return;
+    RemoveTrayIcon();
+    m_trayIcon = new CTaskBarIcon;
   }
 
-  void DestroyTaskBarIcon() override {
-    if (!m_trayIcon) return;
-    CTaskBarIcon* icon = m_trayIcon;
-    // Cleared before the removal, so that HasTaskBarIcon already answers false while the icon
-    // goes.
-    m_trayIcon = nullptr;
-    icon->Remove();
-    delete icon;
-  }
+  void DestroyTaskBarIcon() override { RemoveTrayIcon(); }
 
   // An icon only counts once the desktop shows it: without a notification
   // area a program hidden to the tray could never be brought back.
@@ -113,6 +113,28 @@
   }
 
  private:
+  // Gives the new frame its two panes; false when it is left with nothing to show. An active
+  // viewer child does not count as panes, since only a CMDIChild passes the cast: a run that
+  // opened just a viewer still gets its two panes, but keeps its frame when they cannot be made.
+  static bool EnsureFirstChild(CMDIFrame* frame) {
+    if (frame->GetActiveTwoPaneChild()) return true;
+    // Any child active here is a viewer. Read before NewChild, which may change the active child.
+    const bool hasViewer = frame->GetActiveChild() != nullptr;
+    return frame->NewChild() != nullptr || hasViewer;
+  }
+
+  // Takes the icon away, shown or refused; nothing happens without one.
+  void RemoveTrayIcon() {
+    if (!m_trayIcon) return;
+    CTaskBarIcon* icon = m_trayIcon;
+    // Cleared before the removal, so that HasTaskBarIcon already answers false while the icon
+    // goes.
+    m_trayIcon = nullptr;
+    icon->Remove();
+    delete icon;
+  }
+
+  // Set from the first request on, also while the desktop refuses the icon (see HasTaskBarIcon).
   CTaskBarIcon* m_trayIcon = nullptr;
 };
 
